When an own clan with no people left shares a field with a living one, the merged clan can carry the dead clan's name and stance, and lists where the dead clan came from. The living clan should keep its own identity and origin, so players recognise it.

merge always folds the later record, from, into the earlier one, into. It adds up people, goods and elf stones, and takes constitution and weapons as people-weighted means. It returns early only when a + b is 0, so a pair in which just one clan has people goes through the full merge. If the empty clan sits in the lower slot, the living people move into its record, and everything merge does not combine stays that of the dead clan: name, stance, steps left and loss percentage. Such empty records probably come from lost fights, since small clans are only removed by updateClans.

The origins have a related fault. The loop at the end puts from.cameFrom(1) into the first blank slot of into without asking whether from had any people. For example, slot 1 holds "Birken" with 0 people, come from ab010, and slot 2 holds "Eiben" with 1200 people, come from ac011. Today slot 1 ends up as "Birken" with 1200 people and the origins ab010 and ac011. With the change it is "Eiben" with 1200 people and ac011 alone. With the two slots the other way round, the name is already right, but ab010 still appears as a second origin; that goes away too.

I swap the two records before a and b are read, but only when into has no people and from has some. Copying the name, stance and remaining fields one by one would also work, but it would miss any field added to ClanRecord later. Skipping the merge for empty clans would be simpler, but it would leave the dead clan's goods and elf stones out of the survivor, which receives them today. After the swap the survivor still ends up in the lower slot, so slot numbers come out as before, and the sums do not depend on the order.

When both clans are empty, nothing is swapped and the early return applies as before. A clan with even one person left still counts as living and keeps its record when it is in the lower slot. A test should pin down both slot orders, checking name, stance, people, goods and all three origins, and should include a merge of two living clans to show that the second origin is still recorded. std::swap needs the utility header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -29,8 +30,12 @@
 bool isBlank(std::string_view cameFrom) { return cameFrom.empty() || cameFrom[0] == ' '; }
 
 // Clan j joins clan i: people, goods and elf stones add up, constitution and weapons are the
-// people-weighted means; j is left empty for the next update to remove.
+// people-weighted means; j is left empty for the next update to remove. Name, stance and the
+// other fields stay those of clan i, unless only clan j has people: then they are those of j.
 void merge(ClanRecord& into, ClanRecord& from) {
+    // The living clan takes the lower slot with its whole record; the dead one only adds its
+    // goods and elf stones.
+    if (into.people() == 0 && from.people() > 0) std::swap(into, from);
     const int a = into.people();
     const int b = from.people();
     if (a + b == 0) return;
@@ -57,6 +62,8 @@
     from.setMagicEnergy(0);
     from.setElfStones(0);
 
+    // Nobody arrived with a clan that has no people, so its origin is not listed.
+    if (b == 0) return;
     for (int k = 1; k <= 3; ++k)
         if (isBlank(into.cameFrom(k))) {
             into.setCameFrom(k, cameFrom);
